Reading watched paths out of a JSON text does far more work than the result needs. Each value in a container that leads to a watched path gets a full path of its own, built from freshly copied strings and compared with the watched paths from the top, even when the value is then ignored. A long array watched only at its first element pays this for every element. Values nobody asked for should cost next to nothing, while the found values, their keys, the handling of repeated members and the wildcard bound stay exactly as they are.

The work in PathReader happens per value. Whenever a value starts outside a skipped region, valuePath copies the path vector of the innermost frame, string by string, and pushes one more segment. leadsToWatched then walks watched_ and compares each watched path with the new one from its first segment. Only after that does the reader know whether the value matters, and if it does not, everything just built is thrown away.

The cause is that a frame remembers where it is as text, but not which watched paths are still possible there. Every frame on the stack has already passed leadsToWatched, so its leading segments are known to match something. leadsTo nevertheless repeats that comparison for each child, because the earlier answer is not kept anywhere.

Take the text [10,20,30] with the single path "#0". Today the reader builds the paths "#0", "#1" and "#2", each in its own vector, and compares each with the watched segment. It also converts all three numbers with std::to_string, because the text is an argument of scalar and so exists before scalar can decide anything. The result is one entry, "#0", a Number with the text "10". The work for 20 and 30 is pure waste, and it grows with the length of the array.

A wildcard path adds another cost. matches takes the actual segment, such as "#17", and runs ParseDecimal on it to recover the index that valuePath turned into text a moment before. The bound check against MaxWildcardElements needs only the number, which the frame already has in next.

I want to turn the watched paths into a tree once, in the constructor, and let each frame hold the nodes its container matches. A child is then compared only with the nodes directly below those, and the comparison covers one step instead of the whole path. If no node matches, the value is finished with: no key is written and no text is produced.

A smaller remedy would be to keep the segment vectors and reuse one shared path buffer. That removes most allocations, but it still compares from the top and still has to parse the index back out of "#17". Keeping a list of candidate path numbers per frame would also work, but paths with a common beginning would be compared repeatedly. The tree merges such paths by construction, and the number of paths is probably small, so a plain vector of children with a linear search is enough.

A frame cannot hold just one node. With "parts/#0/a" and "parts/#*/b" both watched, the first element of parts matches two different nodes, and both must stay alive below it. So a frame keeps a vector of node pointers. Each live node ends a distinct prefix of some watched path, so the vector never has more entries than there are paths.

The segments use a leading "." or "#" to keep a member named "#0" apart from an element. The tree needs the same distinction, so a node stores its kind of step separately from the member name. The path part "#0" still means the first element and "#*" every element, while "#1" is still an ordinary member name, just as segments treats it today.

The keys of the result have to come out identical. keyOf joins segments with "/" and puts no separator before the first one. I keep a single string for the current key, and each frame records the length of its own key, so a matching child truncates the string to that length and appends itself. Whether a "/" is needed has to depend on the depth and not on the string being empty: for a path such as "/a" the first member name is empty, and the key must still be "/a".

Repeated members depend on forget, which I keep with the same rule. For {"a":{"b":"first"},"a":{"b":"second"}} with the paths "a" and "a/b", the second "a" erases the entry "a" and everything under "a/" before it records itself, so "a/b" ends as "second" both now and afterwards. The erasure must also happen when the repeated value only leads to a watched path without being wanted itself, so it belongs before the check for a wanted node. The special case that clears found_ at the root can go, since the root is the first value of the text and nothing has been found by then.

The scalar events should produce text only on demand. I make the shared step return a pointer to the new record, or nullptr if the value is not wanted, and let each event fill in Text. Numbers and booleans are then converted only when they are kept, a floating-point number copies its raw spelling only then, and a string is still moved.

The tree also shows when a container is wanted but has no watched path beneath it. Today open pushes a frame for it, so its direct children still have their paths built and compared. With the path "" alone, that applies to the top-level value of the whole text. Such a container can record itself and then be counted as skipped, like an unwatched one. This fits the class comment better too, which speaks of one frame per container on the way to a watched path.

Pointers into the tree bring a lifetime condition. The child vectors may reallocate while paths are being added, so no frame may take a pointer until the constructor has added them all, and the nodes must not change afterwards. Copying a PathReader would leave the copy pointing into the other object's tree, so I delete the copy operations. readJSONPaths probably builds one reader per call as a local variable, which this does not disturb, but that call still has to be checked.

Since the results must not move, tests should pin down results. The existing cases for readJSONPaths cover first elements, wildcards, the bound, repeated members and malformed text, and they should pass unchanged. Worth adding are a text where "#0" and "#*" are watched on the same array with different members below, a path whose first member name is empty, and a wanted container with nothing watched inside it followed by a wanted sibling. The last one checks that the skip count returns to zero and the next member is read normally.

@@ -122,46 +122,46 @@
 
 // --- Reading paths.
 
-// `mark` followed by `text`.
-std::string marked(char mark, std::string_view text) {
-  std::string out(1, mark);
-  out.append(text);
-  return out;
-}
-
-// A path as segments: ".name" for a member, "#N" for an element and "#*" for
-// any element, so that no member name can pass for an element.
-std::vector<std::string> segments(std::string_view path) {
-  std::vector<std::string> out;
-  if (path.empty()) return out;
+// The watched paths as a tree: the root stands for the whole value, the nodes
+// below a node for the members and elements that a path names next. The kind
+// of step is kept apart from the name, so that no member name can pass for an
+// element.
+struct WatchNode {
+  enum class Step { Member, FirstElement, EveryElement };
+
+  Step step = Step::Member;
+  std::string name;             // the member's name; empty for an element
+  bool wanted = false;          // whether a watched path ends here
+  std::vector<WatchNode> next;  // the nodes one level down
+};
+
+// The node below `node` that the path part `part` names, made if missing.
+WatchNode& childFor(WatchNode& node, std::string_view part) {
+  WatchNode::Step step = WatchNode::Step::Member;
+  if (part == "#0") step = WatchNode::Step::FirstElement;
+  if (part == "#*") step = WatchNode::Step::EveryElement;
+  const std::string_view name = step == WatchNode::Step::Member ? part : std::string_view();
+  for (WatchNode& child : node.next)
+    if (child.step == step && child.name == name) return child;
+  return node.next.emplace_back(WatchNode{step, std::string(name), false, {}});
+}
+
+// Adds `path` to the tree below `root`.
+void watch(WatchNode& root, std::string_view path) {
+  if (path.empty()) {
+    root.wanted = true;
+    return;
+  }
+  WatchNode* node = &root;
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = path.find('/', start);
     std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    out.push_back(part == "#0" || part == "#*" ? std::string(part) : marked('.', part));
+    node = &childFor(*node, part);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return out;
-}
-
-// The key of a value found at the actual segments `p`: members by name,
-// elements as "#N", joined with "/".
-std::string keyOf(const std::vector<std::string>& p) {
-  std::string key;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (i > 0) key += '/';
-    key.append(p[i][0] == '.' ? std::string_view(p[i]).substr(1) : std::string_view(p[i]));
-  }
-  return key;
-}
-
-// Whether the watched segment `w` matches the actual segment `a`.
-bool matches(const std::string& w, const std::string& a) {
-  if (w == a) return true;
-  if (w != "#*" || a[0] != '#') return false;
-  std::optional<uint64_t> index = utils::ParseDecimal(std::string_view(a).substr(1));
-  return index && *index < MaxWildcardElements;
+  node->wanted = true;
 }
 
 // Keeps the values at the watched paths and nothing else: one frame per
@@ -172,19 +172,45 @@
   using json = nlohmann::json;
 
   explicit PathReader(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) watched_.push_back(segments(p));
-  }
+    for (const std::string& p : paths) watch(root_, p);
+    here_.push_back(&root_);
+  }
+  // The frames point into the tree, which the reader itself holds.
+  PathReader(const PathReader&) = delete;
+  PathReader& operator=(const PathReader&) = delete;
 
   std::map<std::string, JSONValue>& Found() { return found_; }
   const std::string& Error() const { return error_; }
 
-  bool null() { return scalar(JSONKind::Null, {}); }
-  bool boolean(bool value) { return scalar(JSONKind::Boolean, value ? "true" : "false"); }
-  bool number_integer(json::number_integer_t value) { return scalar(JSONKind::Number, std::to_string(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(JSONKind::Number, std::to_string(value)); }
-  bool number_float(json::number_float_t, const json::string_t& raw) { return scalar(JSONKind::Number, raw); }
-  bool binary(json::binary_t&) { return scalar(JSONKind::Null, {}); }
-  bool string(json::string_t& value) { return scalar(JSONKind::String, std::move(value)); }
+  // The text of a scalar is made only when the value is kept.
+  bool null() {
+    keep(JSONKind::Null);
+    return true;
+  }
+  bool boolean(bool value) {
+    if (JSONValue* kept = keep(JSONKind::Boolean)) kept->Text = value ? "true" : "false";
+    return true;
+  }
+  bool number_integer(json::number_integer_t value) {
+    if (JSONValue* kept = keep(JSONKind::Number)) kept->Text = std::to_string(value);
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    if (JSONValue* kept = keep(JSONKind::Number)) kept->Text = std::to_string(value);
+    return true;
+  }
+  bool number_float(json::number_float_t, const json::string_t& raw) {
+    if (JSONValue* kept = keep(JSONKind::Number)) kept->Text = raw;
+    return true;
+  }
+  bool binary(json::binary_t&) {
+    keep(JSONKind::Null);
+    return true;
+  }
+  bool string(json::string_t& value) {
+    if (JSONValue* kept = keep(JSONKind::String)) kept->Text = std::move(value);
+    return true;
+  }
 
   bool start_object(std::size_t) { return open(JSONKind::Object); }
   bool start_array(std::size_t) { return open(JSONKind::Array); }
@@ -192,7 +218,7 @@
   bool end_array() { return close(); }
 
   bool key(json::string_t& name) {
-    if (skipped_ == 0) frames_.back().key = marked('.', name);
+    if (skipped_ == 0) enterMember(name);
     return true;
   }
 
@@ -203,66 +229,84 @@
 
  private:
   struct Frame {
-    std::vector<std::string> path;
+    std::vector<const WatchNode*> nodes;  // the nodes the container matches
+    std::size_t pathSize = 0;             // the length of its key in `path_`
     bool array = false;
     std::size_t next = 0;  // the index of the next element
-    std::string key;       // the member being read
   };
 
-  // The path of the value that starts now; advances the array's index.
-  std::vector<std::string> valuePath() {
-    if (frames_.empty()) return {};
-    Frame& top = frames_.back();
-    std::vector<std::string> p = top.path;
-    if (top.array) {
-      p.push_back(marked('#', std::to_string(top.next++)));
-    } else {
-      p.push_back(top.key);
-    }
-    return p;
-  }
-
-  // Whether the first segments of `watched` match all of `p`.
-  static bool leadsTo(const std::vector<std::string>& watched, const std::vector<std::string>& p) {
-    if (p.size() > watched.size()) return false;
-    for (std::size_t i = 0; i < p.size(); ++i)
-      if (!matches(watched[i], p[i])) return false;
-    return true;
-  }
-
-  bool exactly(const std::vector<std::string>& p) const {
-    for (const auto& w : watched_)
-      if (w.size() == p.size() && leadsTo(w, p)) return true;
-    return false;
-  }
-
-  bool leadsToWatched(const std::vector<std::string>& p) const {
-    for (const auto& w : watched_)
-      if (leadsTo(w, p)) return true;
+  // Makes `path_` the key of the value `segment` (a member's name, or "#N")
+  // of the innermost container: the container's key and it, joined with "/".
+  void setPath(std::string_view segment) {
+    path_.resize(frames_.back().pathSize);
+    if (frames_.size() > 1) path_ += '/';  // the whole value has no segment
+    path_.append(segment);
+  }
+
+  // The value that comes next is the member `name`.
+  void enterMember(std::string_view name) {
+    here_.clear();
+    for (const WatchNode* node : frames_.back().nodes)
+      for (const WatchNode& child : node->next)
+        if (child.step == WatchNode::Step::Member && child.name == name) here_.push_back(&child);
+    if (!here_.empty()) setPath(name);
+  }
+
+  // The value that starts now is the array's next element.
+  void enterElement() {
+    const std::size_t index = frames_.back().next++;
+    here_.clear();
+    if (index >= MaxWildcardElements) return;
+    for (const WatchNode* node : frames_.back().nodes) {
+      for (const WatchNode& child : node->next) {
+        if (child.step == WatchNode::Step::EveryElement ||
+            (child.step == WatchNode::Step::FirstElement && index == 0))
+          here_.push_back(&child);
+      }
+    }
+    if (here_.empty()) return;
+    std::string segment(1, '#');
+    segment += std::to_string(index);
+    setPath(segment);
+  }
+
+  // Whether the value that starts now is at a watched path or on the way to
+  // one. A member was looked up when its name was read, the whole value when
+  // the reader was made.
+  bool reach() {
+    if (!frames_.empty() && frames_.back().array) enterElement();
+    return !here_.empty();
+  }
+
+  // Whether a watched path goes on below the value that starts now.
+  bool leadsOn() const {
+    for (const WatchNode* node : here_)
+      if (!node->next.empty()) return true;
     return false;
   }
 
   // A value met again (a member given twice) replaces what was found of the
   // earlier one, below it too.
-  void forget(const std::vector<std::string>& p) {
-    if (p.empty()) {
-      found_.clear();
-      return;
-    }
-    const std::string key = keyOf(p);
-    found_.erase(key);
-    const std::string below = key + "/";
+  void forget() {
+    found_.erase(path_);
+    const std::string below = path_ + "/";
     for (auto it = found_.lower_bound(below); it != found_.end() && it->first.starts_with(below);)
       it = found_.erase(it);
   }
 
-  bool scalar(JSONKind kind, std::string text) {
-    if (skipped_ > 0) return true;
-    std::vector<std::string> p = valuePath();
-    if (!leadsToWatched(p)) return true;
-    forget(p);
-    if (exactly(p)) found_[keyOf(p)] = JSONValue{kind, std::move(text)};
-    return true;
+  // Drops what an earlier value at `path_` left. The new record, its text
+  // still empty, if a watched path ends at the value; else nullptr.
+  JSONValue* record(JSONKind kind) {
+    forget();
+    for (const WatchNode* node : here_)
+      if (node->wanted) return &(found_[path_] = JSONValue{kind, {}});
+    return nullptr;
+  }
+
+  // The record of the scalar that starts now, or nullptr if it is not wanted.
+  JSONValue* keep(JSONKind kind) {
+    if (skipped_ > 0 || !reach()) return nullptr;
+    return record(kind);
   }
 
   bool open(JSONKind kind) {
@@ -270,14 +314,12 @@
       ++skipped_;
       return true;
     }
-    std::vector<std::string> p = valuePath();
-    if (!leadsToWatched(p)) {
+    if (reach()) record(kind);
+    if (!leadsOn()) {  // nothing inside is watched, even if the value itself is
       skipped_ = 1;
       return true;
     }
-    forget(p);
-    if (exactly(p)) found_[keyOf(p)] = JSONValue{kind, {}};
-    frames_.push_back(Frame{std::move(p), kind == JSONKind::Array, 0, {}});
+    frames_.push_back(Frame{std::move(here_), path_.size(), kind == JSONKind::Array, 0});
     return true;
   }
 
@@ -290,7 +332,9 @@
     return true;
   }
 
-  std::vector<std::vector<std::string>> watched_;  // the paths as segments
+  WatchNode root_;                      // the watched paths; fixed once the reader is made
+  std::vector<const WatchNode*> here_;  // the nodes that the value being started matches
+  std::string path_;                    // the key of that value, if it matches any
   std::vector<Frame> frames_;
   std::size_t skipped_ = 0;
   std::map<std::string, JSONValue> found_;
